The tests for path names and wildcard masks leave several documented rules unchecked. No case asks directly how long the character at a given offset of a name is, or what upper-casing a name does to bytes outside ASCII. The mask table tries the ".*" ending only with "*.*", and never tries a mask whose own case differs from the name throughout. Please add cases for these rules, including names that are not valid UTF-8 and "?" against names of several characters, so that a later mistake shows up where it is made. Existing checks and program behaviour stay as they are.

The header declares NameCharLengthAt and UpperCaseName as functions in their own right, and MatchesMask is documented in terms of both: "?" takes one character as NameCharLengthAt measures it, and both sides are upper-cased as UpperCaseName does. Today these tests reach the two functions only indirectly, through mask results. If one of them goes wrong, the failure is either a mask row that does not say which rule broke, or no failure at all. I want the two functions checked directly, and the mask rows extended where they are thin.

The ".*" ending shows the gap best. The documented rule is that a mask ending in ".*" also matches the name without that ending, and the two present rows for it use "*.*", with "sub" and "a.b". A matcher that treated the exact text "*.*" as a special case would satisfy both. With the new rows, "a.*" has to match "A", because what remains is "a" and case does not count. It has to match "a.b.c" through the ordinary wildcard, and it must reject "ab", since neither "a.*" nor "a" fits that name.

For the character length, I take one name for each UTF-8 sequence length: "a.txt" gives 1, é gives 2, 中 gives 3 and 😀 gives 4. All of those start at offset 0, so a function that ignored its second argument would pass them. I therefore also ask about "a" followed by 中 and ".txt". Offset 1 has to give 3, and offset 4, which is the dot, has to give 1.

The bytes that are not UTF-8 matter just as much, because Linux names are plain bytes. The contract says such a byte counts as one, and that a character never takes in a following separator or ".". So "\xE4\xB8.bat" gives 1 at offset 0, although \xE4 announces three bytes. The same holds when "/" follows the two bytes, and when the name simply ends there. That last case is also where a careless length calculation would run past the text. I leave out overlong sequences and encoded surrogates, because the header does not settle whether they count as UTF-8, and I don't want to fix an answer by guessing.

For upper-casing, the Linux rule is ASCII letters only. "ReadMe.txt" becomes "README.TXT", and "`az{_09" becomes "`AZ{_09", which checks the characters next to both ends of the lower-case range. The bytes of 中 have to come back unchanged while ".txt" becomes ".TXT". A byte-wise mapping under a Latin-1 locale would turn \xE4 into \xC4 and damage the name. The pair \xA3\xE1, which is not UTF-8, guards against the same mistake.

The é case is specific to the platform, since the header says Windows uses the system's UTF-16 mapping. These tests already state Linux expectations for names as bytes, so I follow that and say so in a comment. In the mask table, "readme.TXT" has to match "README.txt", and é.txt has to match é.TXT but not É.TXT. A change to full Unicode case mapping would then fail both in the direct check and in the mask row.

I also add four "?" rows. 中文 is six bytes and two characters, so "??" matches it and a single "?" does not. "?" must not match the empty name, and "a?c" must not match "ac", because "?" stands for exactly one character. One more row joins the ".*" ending to this: "?.*" matches 中 alone, which needs the ending dropped and the three bytes counted as one character.

I considered putting everything into mask rows, since that table is compact, but a row gives only true or false and cannot say which length came back. Direct expectations report the actual value. The lengths are written as unsigned literals because NameCharLengthAt returns std::size_t, which avoids a signed comparison warning. The includes already declare what I call, and each expected value follows from the documented rules, so the program itself needs no change.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(EndsWithSeparatorChar("/d/\xE4\xB8\xAD/"));  // 中 in UTF-8
 }
 
+TEST(Path, UpperCaseNameChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCaseName(""), "");
+  EXPECT_EQ(UpperCaseName("ReadMe.txt"), "README.TXT");
+  EXPECT_EQ(UpperCaseName("`az{_09"), "`AZ{_09");
+  // A Linux name is bytes, so the system's case mapping has no say in it.
+  EXPECT_EQ(UpperCaseName("\xE4\xB8\xAD.txt"), "\xE4\xB8\xAD.TXT");  // 中.txt
+  EXPECT_EQ(UpperCaseName("\xC3\xA9.txt"), "\xC3\xA9.TXT");          // é.txt
+  EXPECT_EQ(UpperCaseName("\xA3\xE1.txt"), "\xA3\xE1.TXT");          // not UTF-8
+}
+
 TEST(Path, ExtensionsOfUtf8NamesAreFoundByteWise) {
   // A code page 936 walk would pair the last byte of each character with "."
   // (AD 2E, 87 2E) and find no extension.
@@ -40,6 +50,25 @@
   EXPECT_EQ(ExtractFileExt("\xF0\x9F\x98\x80.bat"), ".bat");     // 😀.bat
   EXPECT_EQ(ExtractFileExt("\xE4\xB8\xAD.d/\xE4\xB8\xAD"), "");  // 中.d/中
   EXPECT_EQ(ExtractFileExt("\xFF.txt\xFF"), ".txt\xFF");         // not UTF-8
+}
+
+TEST(Path, NameCharLengthTakesWholeUtf8Characters) {
+  EXPECT_EQ(NameCharLengthAt("a.txt", 0), 1u);
+  EXPECT_EQ(NameCharLengthAt("\xC3\xA9.txt", 0), 2u);          // é.txt
+  EXPECT_EQ(NameCharLengthAt("\xE4\xB8\xAD.txt", 0), 3u);      // 中.txt
+  EXPECT_EQ(NameCharLengthAt("\xF0\x9F\x98\x80.bat", 0), 4u);  // 😀.bat
+  // The character at the offset counts, not the first one: a中.txt
+  EXPECT_EQ(NameCharLengthAt("a\xE4\xB8\xAD.txt", 1), 3u);
+  EXPECT_EQ(NameCharLengthAt("a\xE4\xB8\xAD.txt", 4), 1u);
+}
+
+TEST(Path, NameCharLengthIsOneByteWhereNotUtf8) {
+  EXPECT_EQ(NameCharLengthAt("\xFF.txt", 0), 1u);
+  EXPECT_EQ(NameCharLengthAt("\xD6\xD0.ini", 0), 1u);
+  // A sequence cut short by ".", by a separator and by the end of the name.
+  EXPECT_EQ(NameCharLengthAt("\xE4\xB8.bat", 0), 1u);
+  EXPECT_EQ(NameCharLengthAt("\xE4\xB8/d", 0), 1u);
+  EXPECT_EQ(NameCharLengthAt("\xE4\xB8", 0), 1u);
 }
 
 struct MaskCase {
@@ -52,6 +81,9 @@
   const MaskCase cases[] = {
       {"*.txt", "a.txt", true},
       {"*.txt", "README.TXT", true},
+      {"readme.TXT", "README.txt", true},
+      {"\xC3\xA9.txt", "\xC3\xA9.TXT", true},   // é
+      {"\xC3\xA9.txt", "\xC3\x89.TXT", false},  // but É is another name on Linux
       {"*.txt", ".txt", true},
       {"*.txt", "a.txt.bak", false},
       {"*.txt", "a.b.txt", true},
@@ -65,6 +97,14 @@
       {"?.bat", "ab.bat", false},
       {"*.*", "sub", true},
       {"*.*", "a.b", true},
+      {"a.*", "A", true},  // any mask may drop its ending ".*", not "*.*" alone
+      {"a.*", "a.b.c", true},
+      {"a.*", "ab", false},
+      {"?.*", "\xE4\xB8\xAD", true},             // 中
+      {"??", "\xE4\xB8\xAD\xE6\x96\x87", true},  // 中文
+      {"?", "\xE4\xB8\xAD\xE6\x96\x87", false},
+      {"?", "", false},
+      {"a?c", "ac", false},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"*", "", true},
